When the host's CDTunnel request is wrong, the simulated phone records one fixed sentence, which does not tell whether the magic, the length or the body is at fault. A complete frame with a body shorter than the expected one is worse: the simulator keeps waiting for bytes that never come, so the test stalls. The recorded problem should keep its sentence and add what differs, and where. A frame that declares a shorter body should be judged once that body has arrived. The expected request must be served as it is today.

The request check in `serve` allocates a buffer of 10 plus `expected_request.size()` bytes, which is 55, and hands the whole buffer to one `asio::async_read`. That read completes when 55 bytes have arrived or when the stream fails. Only then does one long condition test the magic, the body and the two length bytes together, and any mismatch pushes the same text: "the CDTunnel request is not the expected frame".

This has two consequences. The first is that the problem text carries no information. `tunnel_test.cpp` expects `problems` to be empty and prints `problems.front()` when it is not, so this sentence is what a developer sees first. It is the same for a byte-swapped length, a changed MTU and a connection that closed halfway.

The second consequence is the wait. Suppose the host sends an MTU of 1280 instead of 16000. The body is then 44 bytes, the header correctly declares 44, and the frame is 54 bytes long. The present read wants 55, so it stays suspended. The host has sent everything and is probably waiting for the reply, so neither side moves until one of them gives up. The length that would have settled the matter is already in the buffer, but nothing looks at it.

So I want to read the frame the way its format suggests: the ten header bytes first, then the body. The obvious version reads exactly the declared number of bytes, but that would make another case worse. If the host writes the length little-endian, the bytes are 45 and 0, which read as 11520. Today that frame is rejected as soon as its 55 bytes are in, whereas a read of 11520 bytes would hang. I therefore limit the body read to the smaller of the declared length and `expected_request.size()`. With a valid magic, the simulator then never waits for more than the 55 bytes it waits for today.

A wrong magic needs its own rule, because the two bytes after it are then not a length. If the host forgets the header and sends the bare 45-byte JSON, the first ten bytes are `{"mtu":160`, and treating the last two as a length gives a large number. Stopping after ten bytes would avoid the wait, but it would also shorten the recorded request for a full-size frame with a bad magic. `SSL_pending` tells how many decrypted bytes of the current TLS record are still unread, and I can take those without waiting for the network. The bare JSON is then recorded with all of its 45 bytes, provided it was sent as one record.

One difference remains in that case. If a request with a wrong magic is spread over several TLS records, the recorded bytes may end with the record that completed the header. I accept that, because the fault is already certain at that point and waiting for more is the behaviour I want to avoid.

The reading goes into a coroutine of its own, `read_request`, which fills the caller's vector and returns the error code. A declared length of 0 skips the body read, because there is nothing to fetch. On any failure the vector is cut to what actually arrived, so `state->seen.request` keeps its role: it is still assigned before the check, and a short or wrong request can still be inspected.

The judging goes into `request_faults`, a plain function over the bytes and the error code. It returns an empty string for the expected frame and otherwise a description. I considered returning at the first fault, but a wrong length with a correct body is a different mistake from a wrong length with a wrong body, and the developer should see which one it is. The faults are therefore joined with semicolons into one text, which also keeps one entry in `problems` per bad request.

The function must not index past a short read. The present code is safe because it tests `read_ec` first and short-circuits. In the new function the magic is compared through `starts_with` on whatever part of it arrived, and the function returns before touching the length bytes if fewer than ten bytes are there. The body is compared as a prefix of `expected_request`. A body that is merely too short is not called different, because the length or the read error has already been named for it.

That leaves the question of whether an empty result really means the exact frame. Without a read error, at least ten bytes are present, the magic is complete and the length must be 45. The body read then delivered 45 bytes, and a 45-byte prefix of a 45-byte string is the string itself. So the function accepts the same request as the old condition, and the reply and the echo loop follow as before.

For the MTU example, the present lines record nothing while the connection stays open, and the fixed sentence once it closes. The new lines record, as soon as the 54 bytes are in, the fixed sentence followed by `: the length is 44 instead of 45; the body differs at byte 8: "280,"type":"clie" instead of "6000,"type":"cli"`. For the little-endian length with a correct body, the present lines give the bare sentence, and the new ones add `: the length is 11520 instead of 45` and say nothing about the body.

The excerpts are limited to 16 bytes, and bytes outside printable ASCII are written as `\xNN`. A host bug may put anything on the wire, and these strings end up in test output. I keep the old sentence as the start of the text, so a search for it still succeeds. A test that compared the complete string would have to be adapted, though the uses I know of only check that there are no problems.

The magic is now needed by the reader, by the check and by `tunnel_reply_frame`. I give it one constant and let the reply builder start its frame from it, so that what the simulator demands and what it sends cannot drift apart. The bytes of the reply are unchanged: eight characters of magic, the same two length bytes, then the JSON.

A test should drive the simulator with a raw TLS client that uses the same key. It should send the 54-byte frame, keep the connection open, and expect a problem that names length 44 and byte 8. The little-endian length, the JSON without a header, a declared length of 0 and a close after 20 bytes are worth a case each, with a check of `request` in every one. The expected frame should still leave `problems` empty and get the scripted reply.

@@ -4,15 +4,18 @@
  * handshake, check of the request frame, scripted reply, then an echo of whatever arrives. The
  * coroutines share ownership of one state object holding the script and the observations, so a
  * connection can outlive the simulator object. Failures of the handshake or the request are
- * recorded there as problems rather than thrown.
+ * recorded there as problems rather than thrown; a problem with the request tells which part of the
+ * frame is wrong.
  */
 #include "tests/sim/tunnel_sim.h"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -38,7 +41,12 @@
 
 namespace {
 
+constexpr std::string_view frame_magic = "CDTunnel";
+// The magic and two bytes of big-endian length come before the body.
+constexpr std::size_t header_size = frame_magic.size() + 2;
 constexpr std::string_view expected_request = "{\"mtu\":16000,\"type\":\"clientHandshakeRequest\"}";
+// How many bytes of each side a reported difference quotes.
+constexpr std::size_t excerpt_size = 16;
 
 // Asio keeps its own callbacks in the context's app data; the key goes in a
 // slot of its own.
@@ -56,6 +64,87 @@
   if (!key || key->size() > max_length) return 0;
   std::copy(key->begin(), key->end(), psk);
   return static_cast<unsigned int>(key->size());
+}
+
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The length that a frame states for its body; the whole header must be there.
+std::size_t declared_length(const std::vector<std::uint8_t>& frame) {
+  return (std::size_t{frame[header_size - 2]} << 8) | frame[header_size - 1];
+}
+
+// A quoted piece of `bytes` starting at `from`, with everything but printable ASCII as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(from, excerpt_size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{byte});
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+std::string difference(const std::string& part, std::string_view got, std::string_view expected) {
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return part + " differs at byte " + std::to_string(at) + ": " + excerpt(got, at) + " instead of " +
+         excerpt(expected, at);
+}
+
+// What is wrong with the request as far as it was read; empty for exactly the expected frame.
+std::string request_faults(const std::vector<std::uint8_t>& request, const boost::system::error_code& read_ec) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  if (read_ec) add("reading stopped after " + std::to_string(request.size()) + " bytes (" + read_ec.message() + ")");
+
+  const std::string_view got = as_text(request);
+  const std::string_view magic = got.substr(0, frame_magic.size());
+  if (!frame_magic.starts_with(magic)) {
+    // Without the magic, the bytes after it are no length and no body.
+    add(difference("the magic", magic, frame_magic));
+    return faults;
+  }
+  if (got.size() < header_size) return faults;
+
+  const std::size_t length = declared_length(request);
+  if (length != expected_request.size()) {
+    add("the length is " + std::to_string(length) + " instead of " + std::to_string(expected_request.size()));
+  }
+  // A body that is only too short is covered by the length or the read error.
+  const std::string_view body = got.substr(header_size);
+  if (!expected_request.starts_with(body)) add(difference("the body", body, expected_request));
+  return faults;
+}
+
+// Reads the header and then the body into `request`, which ends up holding what arrived. The result
+// tells how the reading ended.
+asio::awaitable<boost::system::error_code> read_request(asio::ssl::stream<tcp::socket>& tls,
+                                                        std::vector<std::uint8_t>& request) {
+  request.resize(header_size);
+  auto [header_ec, header_n] =
+      co_await asio::async_read(tls, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
+  request.resize(header_n);
+  if (header_ec) co_return header_ec;
+
+  // With a wrong magic there is no length to go by, so only the rest of the TLS record is taken,
+  // which needs no waiting. A declared length beyond the expected one is not waited for either.
+  const std::size_t rest = as_text(request).starts_with(frame_magic)
+                               ? declared_length(request)
+                               : static_cast<std::size_t>(SSL_pending(tls.native_handle()));
+  const std::size_t body_size = std::min(rest, expected_request.size());
+  if (body_size == 0) co_return header_ec;
+  request.resize(header_size + body_size);
+  auto [body_ec, body_n] = co_await asio::async_read(tls, asio::buffer(request.data() + header_size, body_size),
+                                                     asio::as_tuple(asio::use_awaitable));
+  request.resize(header_size + body_n);
+  co_return body_ec;
 }
 
 asio::awaitable<void> serve(std::shared_ptr<TunnelSim::State> state, tcp::socket socket) {
@@ -79,18 +168,13 @@
   }
   state->seen.cipher = SSL_get_cipher_name(tls.native_handle());
 
-  // Eight bytes of magic, two of big-endian length, then the body: 10 + 45 = 55 bytes here.
-  std::vector<std::uint8_t> request(10 + expected_request.size());
-  auto [read_ec, n] = co_await asio::async_read(tls, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
-  request.resize(n);
+  std::vector<std::uint8_t> request;
+  const boost::system::error_code read_ec = co_await read_request(tls, request);
   // Kept before the check, so a short or wrong request can still be inspected.
   state->seen.request = request;
-  const std::string_view got(reinterpret_cast<const char*>(request.data()), request.size());
-  // The read error is tested first: a short read would make substr and the two length bytes run
-  // past the data.
-  if (read_ec || !got.starts_with("CDTunnel") || got.substr(10) != expected_request || request[8] != 0 ||
-      request[9] != expected_request.size()) {
-    state->seen.problems.push_back("the CDTunnel request is not the expected frame");
+  const std::string faults = request_faults(request, read_ec);
+  if (!faults.empty()) {
+    state->seen.problems.push_back("the CDTunnel request is not the expected frame: " + faults);
     co_return;
   }
   auto [write_ec, m] = co_await asio::async_write(tls, asio::buffer(state->script.reply),
@@ -130,7 +214,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> tunnel_reply_frame(const std::string& json) {
-  std::vector<std::uint8_t> frame = {'C', 'D', 'T', 'u', 'n', 'n', 'e', 'l'};
+  std::vector<std::uint8_t> frame(frame_magic.begin(), frame_magic.end());
   // Big-endian length: a body of 300 bytes gives 1 and 44. Two bytes can describe at most 65535.
   frame.push_back(static_cast<std::uint8_t>(json.size() >> 8));
   frame.push_back(static_cast<std::uint8_t>(json.size()));
